When column bounds cut a step short in the row fit, the part that remains can leave the rows worse off than before. The fit then undoes that step and ends at once, though a shorter move along the same step may still bring the activities closer to their bounds. Such a step should get a few shorter attempts before the fit gives up, because a point left off its rows costs the simplex extra iterations.

The step that reaches `take` comes from conjugate-gradient steps on the normal equations, and it is clamped into the column bounds only when it is applied. Its entries balance each other: one column may move far only because another moves far the other way. When clamping stops one of them, the other still makes its whole move, and the squared residual can grow. `take` then restores `oldX` and `oldActivity` and returns false. `round` passes that result on, and false ends the fit.

Take two columns with bounds 0 and 10, at x = (0.25, 1), and two equality rows, x1 + x2 = 0.25 and x2 = 2. The activities are 1.25 and 1, the residual is (-1, 1), and its square is 2. The least-squares step is (-2, 1). Clamping turns the first move into -0.25, so x becomes (0, 2) and both activities become 2. The residual is now (-1.75, 0) with square 3.0625, so the present code undoes everything. At half length the point is (0, 1.5), the residual is (-1.25, 0.5) and its square is 1.8125. That is below 0.99 times 2, so the new code keeps the point and returns true, which allows another round.

I shorten the step before clamping, not the move that clamping leaves. As the length shrinks, fewer columns hit their bounds, so the balance between the entries comes back. Once no column is clamped, a short enough part of a least-squares step should reduce the residual. Scaling the clamped move would keep its distorted direction, which may not reduce the residual at any length. Four halvings go down to a sixteenth of the step. I stop there because each attempt costs a pass over the matrix, and a smaller part would rarely gain the required hundredth.

The tests on `after` stay the same at every length: a sufficient gain continues the rounds, a small gain is kept but ends them, and no gain restores both vectors. Restoring happens before the next attempt, so each one starts from the saved point and no rounding error builds up in the activities. A step that already gains at full length gives the same result as today. If nothing moves, a shorter step cannot move anything either, so `take` returns false without further attempts. NaN values fail both comparisons, so they still end in a restored point after a bounded number of attempts. The first attempt stays uncharged as it is now, while each repeat charges the work meter, because it is additional work.

The penalty crash calls this fit when the problem has only equality rows, and its call needs no change. The comment at the top has to mention the shorter attempts. A test should use the example above and check that the squared residual ends below 2, that x stays within its bounds and that the activities still match x. A second test should start from a point that no move can improve and check that both vectors come back unchanged.

@@ -3,7 +3,8 @@
  * zeroes the weight of every column the residual would push through a bound. It then runs
  * conjugate-gradient steps on the normal equations of the other columns, clamps the step into the
  * column bounds and applies it to x and activity together. Rounds go on while each one removes at
- * least a hundredth of the squared residual, and a round that removes nothing is undone.
+ * least a hundredth of the squared residual. A step that removes nothing is tried again at half
+ * the length, a few times at most, and its round is undone when that does not help either.
  */
 #include "simplex/row_fit.h"
 
@@ -21,6 +22,8 @@
 constexpr double kNoResidual = 1e-24;
 // A round has to take away this share of the squared residual.
 constexpr double kLeastProgress = 0.01;
+// How often a step that gains nothing is halved before its round is given up.
+constexpr int kHalvings = 4;
 
 class RowFit {
  public:
@@ -115,23 +118,39 @@
     return take(step, before);
   }
 
-  bool take(const Vec<double> &step, double before) {
-    const Vec<double> oldX(x_), oldActivity(activity_);
+  // Moves x along the step times `length`, cut off at the bounds, and the activities with it;
+  // returns whether anything moved.
+  bool move(const Vec<double> &step, double length) {
+    bool any = false;
     for (int j = 0; j < lp_.n; ++j) {
       // Clamping can shorten a column's move, and the activities follow only the move actually
       // made.
-      const double to = std::clamp(x_[j] + weight_[j] * step[j], lp_.lower[j], lp_.upper[j]);
+      const double to =
+          std::clamp(x_[j] + length * weight_[j] * step[j], lp_.lower[j], lp_.upper[j]);
       const double moved = to - x_[j];
       if (moved == 0) continue;
+      any = true;
       x_[j] = to;
       lp_.forColumn(j, [&](int i, double a) { activity_[i] += a * moved; });
     }
-    const double after = squares(residuals());
-    // A small gain is kept but ends the rounds; no gain restores both saved vectors.
-    if (after < (1 - kLeastProgress) * before) return true;
-    if (after < before) return false;
-    x_ = oldX;
-    activity_ = oldActivity;
+    return any;
+  }
+
+  bool take(const Vec<double> &step, double before) {
+    const Vec<double> oldX(x_), oldActivity(activity_);
+    double length = 1;
+    // Clamping upsets the balance between the columns, so that a full step can do harm where a
+    // shorter one, which meets fewer bounds, still gains.
+    for (int k = 0; k <= kHalvings; ++k, length *= 0.5) {
+      if (k > 0) control_.work.charge(1.5 * static_cast<double>(lp_.cols.numNz()));
+      if (!move(step, length)) return false;
+      const double after = squares(residuals());
+      // A small gain is kept but ends the rounds; no gain restores both saved vectors.
+      if (after < (1 - kLeastProgress) * before) return true;
+      if (after < before) return false;
+      x_ = oldX;
+      activity_ = oldActivity;
+    }
     return false;
   }
 
